Ending the script host after a failed request is handled separately at each point where Exchange, Send or Receive can fail, and each point has to pick correctly between Kill and Reap. The rule that any outcome other than Answered leaves the host ended is therefore scattered, and a new failure path could easily miss it. Please make that decision in one place, and have Send and Receive share one test for whether a failed socket call is worth retrying. Outcomes, end reasons and out-of-memory detection must stay as they are for callers.

Exchange promises its callers that anything but Answered leaves the host process ended. At present that promise is kept by five separate calls. Exchange calls Kill for an oversized length, Send calls Reap on a socket error and Kill when the wait gives up, and Receive repeats the same pair. Each call sits beside an assignment or a return of the matching Outcome, so every failure path states the same fact twice: once as a value and once as an action.

The weakness is that nothing ties the two together. A path that sets Outcome::TimedOut but omits Kill would compile, and would leave a host whose answer could still arrive during the next request. The Outcome already carries enough information to choose the action: Died means Reap, Answered means nothing, and TimedOut, Canceled and Garbled mean Kill. I therefore want the action derived from the value, once, at the end of Exchange.

This means that Send and Receive only report. They still set outcome and return false at the same points, but they no longer touch the process. Exchange runs the body step only if Send and the header Receive both succeed, and every route then reaches the same final check. The early returns have to go, because each of them would bypass that check.

The distinction between Reap and Kill has to survive. It would be shorter to call Kill for every failure, but Kill probably sends a signal before it reaps. A host that has closed its socket may still be on its way out, and a signal at that moment could replace its own exit status with a death by signal. EndReason and OutOfMemory are recorded from that status, so Died must keep going to Reap alone. I put that reason in a comment beside the check, since the two branches otherwise invite merging.

Take a host that runs out of memory and exits with status 3, the value of ScriptHostOutOfMemory, while Receive is waiting for the header. When recv returns 0, the present code calls Reap inside Receive, sets Died and returns false, and Exchange returns Died. With the new code Receive sets Died and returns false, the body step is skipped, and Exchange calls Reap before it returns Died. No other work comes between the report and the Reap, so a caller still finds the end reason recorded when Exchange returns.

Now take a header that announces 314572800 bytes, which is 300 MiB. MaxScriptMessageSize is 256 MiB, or 268435456 bytes, so the length is too large. Today Exchange calls Kill and returns Garbled directly. Afterwards it sets outcome to Garbled, skips the Receive into answer, and reaches Kill through the final check. The length is still compared before answer is resized, so a bad header still cannot cause the large allocation. A length of exactly 268435456 is accepted both before and after, because the comparison is a strict greater-than.

The other repeated piece is the errno test. Send and Receive both spell out that EAGAIN and EINTR are harmless and that anything else means the host's end is gone. I give that test a name in the anonymous namespace and pass errno straight to it. The conditions around it stay different on purpose: Send consults errno only when put is negative, while Receive treats a return of 0 as the end of the stream before it looks at errno at all. Folding those into the shared test would blur a real difference between send and recv.

I considered merging the two loops completely. A shared loop would need callbacks for the socket call and for the wait, and it would also have to translate the Wait result. Wait is a private type of the class, so a free function could not name it directly, and a new member would need a change in the header. The remaining similarity is a short loop on each side, which I find easier to read than the callbacks. The signatures of Send, Receive and Exchange therefore stay as they are.

One case worth checking is the empty message, which TScriptController passes when it only wants to read an answer. The loop in Send then does not run, so Send returns true with outcome still Answered, and the header Receive follows as before. A zero-length body behaves the same way in Receive. In both cases the final check sees Answered and leaves the host running, which matters because the controller may want further answers from it.

A test should pin down the visible contract: an answered request leaves the host usable for another one, an expired deadline gives TimedOut, a raised cancel flag gives Canceled once its grace is over, and an oversized header gives Garbled. A host that exits with status 3 should give Died with RanOutOfMemory true, which guards the choice of Reap over Kill. The overview comment at the top also has to say that Exchange now ends the host, since it is where a reader looks first.

@@ -4,8 +4,9 @@
  * forks and the child prepares itself in BecomeHost before the exec, while the parent keeps its
  * end of the socket, made non-blocking. Exchange sends the message, reads a 4-byte header, checks
  * it and reads the body, with Send and Receive waiting in WaitFor whenever the socket would block.
- * Every way a request fails ends the host through Kill or Reap, which record EndReason and
- * OutOfMemory and clear Pid. CanceledAt carries the cancel grace across the waits of one Exchange.
+ * Send and Receive only report how a request failed; Exchange then ends the host, in one place,
+ * through Kill or Reap, which record EndReason and OutOfMemory and clear Pid. CanceledAt carries
+ * the cancel grace across the waits of one Exchange.
  */
 #include "script/Tscripthostprocess.h"
 
@@ -96,6 +97,12 @@
   return "状態 " + std::to_string(status);
 }
 
+// Whether a send or recv that returned -1 with this errno only has to be tried again after a
+// wait. Any other error means that the host's end of the socket is gone.
+bool IsWorthRetrying(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 TScriptHostProcess::TScriptHostProcess(const std::string& program) {
@@ -145,15 +152,21 @@
   CanceledAt = Clock::time_point();
   Outcome outcome = Outcome::Answered;
   std::string header;
-  if (!Send(message, deadline, cancel, outcome) || !Receive(header, 4, deadline, cancel, outcome))
-    return outcome;
-  const size_t length = ScriptMessageLength(header.data());
-  // Checked before Receive resizes answer, so a bad header cannot make it allocate up to 4 GiB.
-  if (length > MaxScriptMessageSize) {
+  if (Send(message, deadline, cancel, outcome) && Receive(header, 4, deadline, cancel, outcome)) {
+    const size_t length = ScriptMessageLength(header.data());
+    // Checked before Receive resizes answer, so a bad header cannot make it allocate up to 4 GiB.
+    if (length > MaxScriptMessageSize)
+      outcome = Outcome::Garbled;
+    else
+      Receive(answer, length, deadline, cancel, outcome);
+  }
+  // The one place where a failed request ends the host. A host that died is reaped without a
+  // signal, so that EndReason and OutOfMemory come from its own exit status and not from a
+  // SIGKILL that overtook it.
+  if (outcome == Outcome::Died)
+    Reap();
+  else if (outcome != Outcome::Answered)
     Kill();
-    return Outcome::Garbled;
-  }
-  Receive(answer, length, deadline, cancel, outcome);
   return outcome;
 }
 
@@ -195,15 +208,13 @@
       sent += static_cast<size_t>(put);
       continue;
     }
-    // Any other error means the host's end is gone, so it is reaped and reported as Died.
-    if (put < 0 && errno != EAGAIN && errno != EINTR) {
-      Reap();
+    // Only reported here, as is a wait that gives up; Exchange ends the host.
+    if (put < 0 && !IsWorthRetrying(errno)) {
       outcome = Outcome::Died;
       return false;
     }
     const Wait wait = WaitFor(POLLOUT, deadline, cancel);
     if (wait != Wait::Ready) {
-      Kill();
       outcome = wait == Wait::Canceled ? Outcome::Canceled : Outcome::TimedOut;
       return false;
     }
@@ -222,14 +233,13 @@
       continue;
     }
     // A return of 0 is the end of the stream; errno is only read when recv returned -1.
-    if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
-      Reap();
+    // As in Send, a failure is only reported.
+    if (read == 0 || !IsWorthRetrying(errno)) {
       outcome = Outcome::Died;
       return false;
     }
     const Wait wait = WaitFor(POLLIN, deadline, cancel);
     if (wait != Wait::Ready) {
-      Kill();
       outcome = wait == Wait::Canceled ? Outcome::Canceled : Outcome::TimedOut;
       return false;
     }
